The resources benchmark times LoadBundleSync only for a bundle whose manifest entry has no dependencies, so the cost of bringing in a bundle together with the bundles it depends on is never measured, and a slowdown there goes unnoticed. Please add a benchmark named LoadDependenciesVsRead. It should spread the same 64 MiB and 4096 assets over 8 and over 64 bundles, load them all through one bundle's dependencies, and report the same ratio against plain reads of all the files. It must fail if a dependency is not loaded. LoadBundleSyncVsRead keeps its name, arguments and timed load.

The present benchmark registers one bundle in the manifest with manifest.addBundle("big", {}), writes one file for it, and times LoadBundleSync("big") plus unload(true) against a plainRead of that file. The empty dependency list is the gap. ResMgr's contract is that LoadBundleSync loads a bundle with its dependencies when it is absent, but here there is nothing to follow, so the dependency side of the load contributes essentially no work to the ratio.

That matters because a load split over many files has costs that one large file hides. There is a path resolution, a file open, a strip and a table parse for each bundle, and a cache entry for each key. A regression in any of these could be invisible at 64 MiB in a single file and still clear when the same data sits in 64 files. The ratio suits this, because the plain side pays for its opens and reads on the same 64 files.

I considered writing a second benchmark function with its own setup. It would need the same engine settings, Java helper, manifest bundle and resets, and the two copies would drift apart. The existing body is already close to general, so I turn it into timeLoadVsRead with a bundleCount parameter, and each registered benchmark becomes a thin function that calls it. LoadBundleSyncVsRead passes 1, and LoadDependenciesVsRead passes its third argument.

I also considered simply giving LoadBundleSyncVsRead a third argument. Google Benchmark puts the arguments into the reported name, so LoadBundleSyncVsRead/67108864/4096 would become a different name, and anything that checks the 0.7 floor by name would probably lose it. Keeping the function and its Args as they are avoids that. The new benchmark has no measured basis for a floor yet, so the header comment says that none is set instead of inventing a number.

The arguments describe the totals, and timeLoadVsRead divides them. For {64 << 20, 4096, 64}, size becomes 67108864 / 64 = 1048576 bytes and count becomes 4096 / 64 = 64 assets per bundle. With 8 bundles, the values are 8388608 bytes and 512 assets. With bundleCount 1, they are 67108864 and 4096, exactly what the present lines compute. In all three cases a single text is 16384 bytes, so only the number of bundles varies between the runs. Both new counts divide the totals evenly, so nothing is lost to integer division.

For the graph I make "big" depend directly on part_1 up to part_63 in the 64-bundle case, with no dependencies among the parts. A chain would also reach every bundle, but it would mix the cost of walking a deep graph into a number that is meant to describe loading. All the files get the same bundle bytes. Each one is still a separate file under a separate key, so each has to be read and opened on its own, and the setup builds the random text only once.

The verification needs some care. Asking LoadBundleSync for each part is not proof that "big" brought it in, because a missing part would simply be loaded at that moment and the benchmark would pass. So I first check that LoadedBundles contains the key, and throw if it does not. Only then do I call LoadBundleSync for the part to get its pointer, compare its entry count with count, and unload it. Going through LoadBundleSync keeps the benchmark on the public loader and off the details of the Ref type the cache stores.

That check works only if the cache starts each iteration empty. ResMgr documents that an entry whose bundle has been unloaded counts as absent and is replaced by the next load, which means that the key can stay in the map. From the second iteration on, contains would then be true whatever LoadBundleSync did. Clearing LoadedBundles at the end of every iteration restores the meaning of the check. I do it after t2, so it counts neither as load time nor as read time in the ratio.

The plain side has to do comparable work. The loader holds all the bundles at once before any of them is unloaded, so I read all the files into a vector of base::Bytes and release them together at the end of the scope. Freeing each buffer before the next read would let the allocator hand the same memory back again and again, which would make the plain side look faster for a reason that has nothing to do with loading. For one file this is the same single read as today, apart from a one-element vector around it.

For the single-bundle case the timed load side stays the same: dependencies is empty, so its loop runs zero times, and what remains is the load of "big", the entry check and the unload. In the 64-bundle case the timed part also includes 63 lookups of parts that are already cached. Those should be small next to loading 64 MiB, though that is an assumption to confirm when looking at the first numbers.

The processed-bytes figure has to follow the file count too. The present expression multiplies the iterations by bundle.size(), which for 64 files would report about one sixty-fourth of the data actually loaded. Multiplying by files.size() as well gives the right total, and for one file the factor is 1, so that figure does not move.

The run itself is the check here, because every failure throws. It should show three results: the existing one under its old name, and LoadDependenciesVsRead with 8 and with 64 as its last argument, each with a ratio counter. A useful trial is to leave one part out of the dependency list of "big" while keeping it in dependencies, which should stop the run with the message that this part was not loaded with the bundle. It is still to be checked whether any script applies the 0.7 floor to every ratio counter, because the new results should not be held to it.

@@ -1,12 +1,15 @@
-// ResourcesBench — the bundle cache's load path against a plain read of the
-// same file, timed in the same iteration and reported as a ratio counter.
+// ResourcesBench — the bundle cache's load path against plain reads of the
+// same files, timed in the same iteration and reported as a ratio counter.
 //
-//   LoadBundleSyncVsRead  ratio = LoadBundleSync throughput / plain file read  (>= 0.7)
+//   LoadBundleSyncVsRead    ratio = LoadBundleSync throughput / plain file read  (>= 0.7)
+//   LoadDependenciesVsRead  the same ratio with the data spread over a bundle
+//                           and its dependencies  (no floor set)
 //
-// The bundle is 64 MiB of many text assets in the document directory of a
-// booted Android game; each iteration loads it through ResMgr (read, strip,
-// open) and unloads it, and reads the file's bytes with std::fread and
-// frees them: both sides are timed up to the release of what they made.
+// The data is 64 MiB of many text assets in the document directory of a
+// booted Android game, in one bundle or in several of equal size; each
+// iteration loads them through ResMgr (read, strip, open) and unloads them,
+// and reads the files' bytes with std::fread and frees them: both sides are
+// timed up to the release of what they made.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,6 +19,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/BuildSettings.h"
 #include "platform/engine/AssetBundle.h"
@@ -66,9 +70,13 @@
     return bytes;
 }
 
-void LoadBundleSyncVsRead(benchmark::State& state) {
-    const auto size = static_cast<std::size_t>(state.range(0));
-    const auto count = static_cast<std::size_t>(state.range(1));
+// Times the bundle "big", loaded with its dependencies, against plain reads
+// of the same files.  The state's first two arguments are the bytes and the
+// assets in all, spread evenly over `bundleCount` bundles: "big" and the
+// others, which it depends on directly.
+void timeLoadVsRead(benchmark::State& state, std::size_t bundleCount) {
+    const auto size = static_cast<std::size_t>(state.range(0)) / bundleCount;
+    const auto count = static_cast<std::size_t>(state.range(1)) / bundleCount;
     engine::Engine engine;
     testing_support::TempDir doc, inApp;
     engine.settings().persistentDataDirectory = doc.path().string();
@@ -79,13 +87,18 @@
 
     const fs::path bundles = doc.path() / "Bundles/Android";
     engine::AssetBundleManifest manifest;
-    manifest.addBundle("big", {});
+    std::vector<std::string> dependencies;
+    for (std::size_t i = 1; i < bundleCount; ++i) dependencies.push_back("part_" + std::to_string(i));
+    manifest.addBundle("big", dependencies);
+    for (const std::string& key : dependencies) manifest.addBundle(key, {});
     engine::BundleWriter manifestBundle;
     manifestBundle.addManifest(manifest);
     writeFile(bundles / "Android", manifestBundle.build());
     const base::Bytes bundle = manyAssets(size, count);
-    writeFile(bundles / "big", bundle);
-    const std::string file = (bundles / "big").string();
+    // Every bundle holds the same bytes, each in a file of its own.
+    std::vector<std::string> files{(bundles / "big").string()};
+    for (const std::string& key : dependencies) files.push_back((bundles / key).string());
+    for (const std::string& file : files) writeFile(file, bundle);
     ResMgr::PreloadManifest();
 
     Clock::duration ours{}, raw{};
@@ -93,23 +106,47 @@
         const auto t0 = Clock::now();
         engine::AssetBundle* loaded = ResMgr::Current().LoadBundleSync("big");
         if (!loaded || loaded->entries().size() != count) throw std::runtime_error("the bundle did not load");
+        for (const std::string& key : dependencies) {
+            // The cache is asked first: LoadBundleSync would load a missing part now.
+            if (!ResMgr::LoadedBundles->contains(key))
+                throw std::runtime_error(key + " was not loaded with the bundle");
+            engine::AssetBundle* part = ResMgr::Current().LoadBundleSync(key);
+            if (!part || part->entries().size() != count) throw std::runtime_error(key + " did not load");
+            part->unload(true);
+        }
         loaded->unload(true);
         const auto t1 = Clock::now();
         {
-            const base::Bytes bytes = plainRead(file);
-            benchmark::DoNotOptimize(bytes.data());
+            // All held at once, as the loaded bundles are.
+            std::vector<base::Bytes> contents;
+            contents.reserve(files.size());
+            for (const std::string& file : files) contents.push_back(plainRead(file));
+            benchmark::DoNotOptimize(contents.data());
         }
         const auto t2 = Clock::now();
         ours += t1 - t0;
         raw += t2 - t1;
+        // An unloaded bundle may leave its key behind; the next check needs none.
+        ResMgr::LoadedBundles->clear();
     }
     state.counters["ratio"] = seconds(raw) / seconds(ours);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bundle.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bundle.size() * files.size()));
     ResMgr::ResetForTests();
     KResourceModule::ResetForTests();
     java::Registry::reset();
 }
+
+void LoadBundleSyncVsRead(benchmark::State& state) { timeLoadVsRead(state, 1); }
 BENCHMARK(LoadBundleSyncVsRead)->Args({64 << 20, 4096})->Unit(benchmark::kMillisecond);
+
+// The third argument is the number of bundles, "big" included.
+void LoadDependenciesVsRead(benchmark::State& state) {
+    timeLoadVsRead(state, static_cast<std::size_t>(state.range(2)));
+}
+BENCHMARK(LoadDependenciesVsRead)
+    ->Args({64 << 20, 4096, 8})
+    ->Args({64 << 20, 4096, 64})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
